The chooser grid gives plausible but wrong answers to requests it cannot meet. Asking for the rectangle of a cell outside the listing returns a full-sized rectangle where there is no picture. A view without area can still report scroll range and visible cells. On a view too short for a cell plus a gap on either side, scrolling to that cell can jump back and forth between repeated calls, or cut the cell off. A missing cell should have an empty rectangle, and a view without area should show, scroll and hit nothing. Scrolling to a cell should settle and show it whole wherever it fits.

The functions here are plain arithmetic on a ChooserGrid, and they report nothing when a request makes no sense. I see three kinds of request the grid cannot meet: a cell index outside the listing, a view without area, and a view too short to hold a cell with a gap on both sides. In each case the formulas still produce a number or a rectangle that looks valid, so the caller has no way to notice.

CellRect is the clearest example. It divides index by Columns and places a rectangle of the full Cell size, and it never compares index with Count. Take Count 12, Columns 5, Left 17, Gap 16 and a Cell of 185 by 138, so RowHeight() is 154. Index 12 then gives row 2 and column 2, which is a rectangle at (419, 324), in the blank part of the last row. Index -1 gives column -1 and a rectangle at (-184, 16), left of the grid.

The picture chooser translates the result of CellRect by its scroll position, and MoveChooserFocus returns -1 for an empty listing, so an index that is no cell is a realistic input. I want CellRect to return a null QRect for it. That result stays empty after a translation, and contains() is false for it, so existing callers need no new check. An assertion would be the harsher alternative, but having no picture to show is an ordinary state for a chooser, so an empty answer fits better.

The second case is a view without area. A default-constructed ChooserGrid has an invalid QSize as its View, with height -1. Its ContentHeight() is 0, so MaxScroll() computes 0 minus -1 and returns 1, a scroll range for a grid that holds nothing. With zero height, MaxScroll() returns the whole content height, although no scroll position can reveal anything there.

VisibleCells returns early only when Count is 0. After that, firstRow and bottom come from scrollTop, RowHeight() and the view's height, and the width plays no part in them. A view of zero width and normal height can therefore still be told that cells show, and the chooser probably does thumbnail work for that range. CellAt likewise goes on to divide by Cell.width() + Gap, and that sum is -1 for a default-constructed grid. Both should answer that there is nothing before they calculate.

I prefer to test for this in the functions that answer questions about the view. Correcting the size when a grid is computed would not help a grid that was default-constructed and never computed. QSize::isEmpty() covers zero and negative sizes in either dimension, so one small predicate serves MaxScroll, VisibleCells, CellAt and ScrollToShow. A second predicate holds the range check on the index, because CellRect and ScrollToShow should agree on what counts as a cell.

The third case, in ScrollToShow, is the subtle one. It first checks whether the cell's top minus Gap lies above the scroll position, and only otherwise whether the cell's bottom plus Gap lies below the view. When the cell and two gaps are taller than the view, both conditions cannot be satisfied together. Each call then repairs one side and breaks the other, so the result depends on which side was broken last.

A view of 320 by 240 with cells 216 high and a Gap of 16 shows this, since 216 + 32 is 248. For index 0 and scrollTop 0, the cell's bottom edge is at 232, so the present code returns 232 + 16 - 240, which is 8. Passing 8 back in gives 0, because the cell's top minus Gap is 0 and that is less than 8. The chooser passes its current scroll to ScrollToShow, so showing the same focused cell again can move the content by 8 pixels each time. A flatter view is worse: with height 50 and a cell 44 high, scrollTop 0 becomes 60 + 16 - 50, which is 26, and the top 10 pixels of a cell that starts at 16 are cut off, although the cell fits.

The gap is decoration and the whole cell is the requirement, so on such a view I drop the margin. ScrollToShow can then work out the range of scrolls that show the cell and clamp scrollTop into it, which changes it as little as possible. In the 320 by 240 example the range is -8 to 16, so 0 stays 0 and 8 stays 8. In the flat example the range is 10 to 16, so 0 becomes 10 and the cell shows whole. I considered splitting the spare height evenly between the two sides, but that would move the 320 by 240 view from 0 to 4 for no benefit.

Where the margins fit, the range runs from the cell's bottom plus Gap minus the view height up to the cell's top minus Gap. Clamping into it gives exactly what the two present branches give, so ordinary screens keep their scrolling. One trap is that std::clamp needs its lower bound not to exceed its upper bound. A cell taller than the view would violate that, so I limit the lower bound to the upper one, and such a cell shows its top. The final clamp to MaxScroll() remains, and an index that is no cell still yields the given scroll brought into the valid range.

When the view has no area, ScrollToShow returns 0, which agrees with a MaxScroll() of 0. A consequence is that a chooser briefly resized to nothing probably loses its scroll position. It asks for the focused cell again when it is resized, so the focus should come back into view, and a position measured against a view without area has little meaning anyway.

Tests should pin down that CellRect is empty for -1 and for Count, and still a real rectangle for Count - 1. A default-constructed grid and a view with one zero dimension should give a MaxScroll() of 0, an empty CellRange and -1 from CellAt. For ScrollToShow, the useful check is that on a 320 by 240 and a 300 by 50 view, feeding the result back in returns the same value and the cell lies wholly inside the view. The present expectations at 1024 by 768 should hold as they are.

@@ -9,6 +9,25 @@
 // the pictures apart and hit them with a finger.
 constexpr int MinCellWidth = 160;
 constexpr int ScreenEighths = 8;
+
+// False for a grid that was never laid out and for a view squeezed flat: such a view shows no
+// cell, has none under any point and scrolls nowhere.
+bool HasArea(const ChooserGrid& grid) {
+    return !grid.View.isEmpty();
+}
+
+// Whether the listing has a picture for this index.
+bool HasCell(const ChooserGrid& grid, int index) {
+    return index >= 0 && index < grid.Count;
+}
+
+// What to keep free above and below a cell that is scrolled into view: a gap, or nothing where
+// the view is too short for the cell with a gap on either side. Insisting on both gaps there
+// would mend one side and break the other, back and forth with every call.
+int ScrollMargin(const ChooserGrid& grid) {
+    const int wanted = grid.Cell.height() + 2 * grid.Gap;
+    return wanted <= grid.View.height() ? grid.Gap : 0;
+}
 
 } // namespace
 
@@ -29,10 +48,16 @@
 }
 
 int ChooserGrid::MaxScroll() const {
+    // An invalid size has negative sides, which would count as something to scroll.
+    if (!HasArea(*this))
+        return 0;
     return std::max(0, ContentHeight() - View.height());
 }
 
 QRect ChooserGrid::CellRect(int index) const {
+    // No picture, no place: an empty rectangle, rather than one beside or below the pictures.
+    if (!HasCell(*this, index))
+        return {};
     const int row = index / Columns;
     const int column = index % Columns;
     return QRect(Left + column * (Cell.width() + Gap), Gap + row * RowHeight(), Cell.width(),
@@ -44,7 +69,8 @@
 }
 
 CellRange VisibleCells(const ChooserGrid& grid, int scrollTop) {
-    if (grid.Count == 0)
+    // The rows below go by the height alone, so a view without width has to be caught here.
+    if (grid.Count == 0 || !HasArea(grid))
         return {};
     // A row ends a gap before the next one starts.
     const int firstRow = std::max(0, scrollTop) / grid.RowHeight();
@@ -56,6 +82,9 @@
 }
 
 int CellAt(const ChooserGrid& grid, QPoint content) {
+    // A grid that was never laid out has no cell size to divide by.
+    if (!HasArea(grid))
+        return -1;
     if (content.x() < grid.Left || content.y() < grid.Gap)
         return -1;
     const int column = (content.x() - grid.Left) / (grid.Cell.width() + grid.Gap);
@@ -97,14 +126,19 @@
 }
 
 int ScrollToShow(const ChooserGrid& grid, int index, int scrollTop) {
-    if (index < 0 || index >= grid.Count)
+    if (!HasArea(grid))
+        return 0;
+    if (!HasCell(grid, index))
         return std::clamp(scrollTop, 0, grid.MaxScroll());
     const QRect cell = grid.CellRect(index);
-    int scroll = scrollTop;
-    if (cell.top() - grid.Gap < scroll)
-        scroll = cell.top() - grid.Gap;
-    else if (cell.bottom() + 1 + grid.Gap > scroll + grid.View.height())
-        scroll = cell.bottom() + 1 + grid.Gap - grid.View.height();
+    const int margin = ScrollMargin(grid);
+    // Every scroll from lowest to highest shows the cell whole: at lowest it sits at the bottom
+    // of the view, at highest at the top. A cell taller than the view, which no scroll shows
+    // whole, shows its top.
+    const int highest = cell.top() - margin;
+    const int lowest =
+        std::min(highest, cell.bottom() + 1 + margin - grid.View.height());
+    const int scroll = std::clamp(scrollTop, lowest, highest);
     return std::clamp(scroll, 0, grid.MaxScroll());
 }
 
